The allow-list tests repeat their setup by hand. The "mixpanel_events" key is spelled out at each place that stores or removes the list, and the choice between storing a value and leaving the key absent sits inside a test loop. That loop must also remember to empty the record of sent events, while the property test reads two calls from one record by position. Please give the setup and the per-call reading one home each, so that a new case cannot count earlier events by accident. Keep what is checked today, and check the event name for the good properties too.

These tests do two things again and again: they put a value under "mixpanel_events" in the defaults store, and they call track and look at what reached the sink. Neither step has a name. The key is a literal in TearDown, in both branches of the loop and at the start of the property test, which makes four copies in code and one more in the comment above Sent. A typing mistake in the copy in TearDown would be the worst of them, because it would quietly leave a list behind in a store that outlives the fixture.

The second weakness is the record of sent events. The sink appends to sent, and sent grows for as long as the fixture lives. The table loop expects a total of 1 or 0 per row, so it has to call sent.clear() first and needs a comment to explain why. The property test takes the opposite route: it lets two calls pile up, asserts a total of 2, and then reads sent[0] and sent[1]. Both are correct today, but the meaning of sent depends on which test one is reading.

I want one fixture function that stores the list and one that performs a single track call and returns what that call sent. For the first, storeAllowList takes a QVariant, stores it as it is when it is valid, and removes the key otherwise. That is exactly the rule the loop applies to c.stored now, so the loop body can pass c.stored straight through. The parameter has to stay a QVariant and not become a list type, because some of the stored values are deliberately malformed: the row with "VPNApp_ApiError" and 5 must reach the store with its number intact.

For the second, sentBy empties the record, calls track and returns a copy of the record. An alternative is to keep sent open to the tests and only move the key into a constant, but that leaves the need to clear the record with every future loop. Clearing in SetUp would not help either, since the rows of the table share one fixture. I also make sent private, so a test has to go through sentBy and cannot read a total that spans several calls. The sink lambda belongs to the fixture itself, so it can still append to a private member.

Take the row that holds "VPNApp_ApiError" and 5. At present the loop clears sent, finds c.stored valid, stores it, expects isEventEnabled to be false, calls track and expects sent.size() to be 0. With the two functions, storeAllowList stores the same value, the isEventEnabled check is unchanged, and sentBy returns an empty list whose size is compared with the same 0. For a row that sends, the returned list has one entry and is compared with 1. The row's name still goes into the failure message of both checks.

The property test changes its shape a little more. At present the call with good and the call with bad leave two entries, where sent[0] must carry good and sent[1] must have no properties and the name "VPNApp_AppLaunch". Afterwards withGood holds one entry and withBad holds one entry, and each size is asserted to be 1 before anything is indexed. The old total of 2 follows from those two assertions, and a miscount now points at the call that caused it. Because each result stands alone, I also check the event name for withGood, which the present test checks only for the second call. The header says track sends the event it is given, so that expectation holds with the program as it stands.

The order of checks shifts slightly as a result. The check on the good properties now runs before bad is built, so if the first call sends nothing, the test stops there and does not make the second call. I think that is right, because both calls use the same allowed name and a failure in the first one already says that the gate is shut.

TearDown keeps its order: the sink is reset first, and then the key goes away through storeAllowList(QVariant()), which takes the remove branch. The key itself becomes a char array constant and not a pointer, so it is passed to the defaults store with the same type as the literal it replaces. That way I do not depend on how the store declares its key parameter. The comment above Sent tells the reader to write the key and read sent directly, which would no longer be true, so it has to describe the two functions instead.

No new test is needed for the helpers themselves, since the existing cases exercise both of them. The absent case depends on the remove branch and the lists depend on the set branch. What the tests must continue to pin down is the gate for a stored list and the loss of all properties when one value, here the QSize, is of a kind the client cannot take.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The defaults entry that holds the back end's allow-list.
+constexpr char kAllowListKey[] = "mixpanel_events";
+
 // Replaces the shared manager's sink with one that records into the fixture, so the tests can see
-// which events get past the stored list and with what properties. A test writes "mixpanel_events"
-// to the defaults, calls track, then reads what the sink appended to sent. The manager and the
+// which events get past the stored list and with what properties. A test stores a list with
+// storeAllowList, then reads what sentBy returns for one call of track. The manager and the
 // defaults outlive every fixture, so TearDown takes back both the sink and the key.
 struct Sent {
     QString event;
@@ -36,8 +39,28 @@
         // The sink captures this fixture, which is destroyed after its test, so it must not stay
         // set on the shared manager.
         MixpanelManager::shared().setSink({});
-        UserDefaults::standard().remove("mixpanel_events");
+        storeAllowList(QVariant());
     }
+
+    // Stores the value under the allow-list key as it is, whatever its type; an invalid one leaves
+    // the key absent.
+    static void storeAllowList(const QVariant& value) {
+        if (value.isValid()) {
+            UserDefaults::standard().set(kAllowListKey, value);
+        } else {
+            UserDefaults::standard().remove(kAllowListKey);
+        }
+    }
+
+    // Tracks one event and returns what the sink received from this call alone, so events of
+    // earlier calls never count.
+    QList<Sent> sentBy(const QString& event, const QVariantMap& properties) {
+        sent.clear();
+        MixpanelManager::shared().track(event, properties);
+        return sent;
+    }
+
+private:
     QList<Sent> sent;
 };
 
@@ -56,32 +79,28 @@
         {"a list holding a non-text", QVariantList{"VPNApp_ApiError", 5}, false},
     };
     for (const auto& c : cases) {
-        // Each row expects a total of 1 or 0, so events of earlier rows must not count.
-        sent.clear();
-        if (c.stored.isValid()) {
-            UserDefaults::standard().set("mixpanel_events", c.stored);
-        } else {
-            UserDefaults::standard().remove("mixpanel_events");
-        }
+        storeAllowList(c.stored);
         EXPECT_EQ(MixpanelManager::shared().isEventEnabled("VPNApp_ApiError"), c.sends) << c.name;
-        MixpanelManager::shared().track("VPNApp_ApiError", {{"App_EndPoint", "users/login"}});
-        EXPECT_EQ(sent.size(), c.sends ? 1 : 0) << c.name;
+        const QList<Sent> received = sentBy("VPNApp_ApiError", {{"App_EndPoint", "users/login"}});
+        EXPECT_EQ(received.size(), c.sends ? 1 : 0) << c.name;
     }
 }
 
 TEST_F(MixpanelManagerTest, PropertiesOfAKindTheClientCannotTakeAreAllDropped) {
-    UserDefaults::standard().set("mixpanel_events", QVariantList{"VPNApp_AppLaunch"});
+    storeAllowList(QVariantList{"VPNApp_AppLaunch"});
     const QVariantMap good{{"text", "a"}, {"flag", true}, {"count", qint64(3)}, {"ratio", 0.5}};
-    MixpanelManager::shared().track("VPNApp_AppLaunch", good);
+    const QList<Sent> withGood = sentBy("VPNApp_AppLaunch", good);
+    ASSERT_EQ(withGood.size(), 1);
+    EXPECT_EQ(withGood[0].event, "VPNApp_AppLaunch");
+    EXPECT_EQ(withGood[0].properties, good);
     QVariantMap bad = good;
     // A QSize fits in a QVariant but is no text, flag or number. This one entry costs the event
     // its four good properties too, yet the event itself is still sent.
     bad.insert("size", QSize(1, 1));
-    MixpanelManager::shared().track("VPNApp_AppLaunch", bad);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].properties, good);
-    EXPECT_TRUE(sent[1].properties.isEmpty());
-    EXPECT_EQ(sent[1].event, "VPNApp_AppLaunch");
+    const QList<Sent> withBad = sentBy("VPNApp_AppLaunch", bad);
+    ASSERT_EQ(withBad.size(), 1);
+    EXPECT_EQ(withBad[0].event, "VPNApp_AppLaunch");
+    EXPECT_TRUE(withBad[0].properties.isEmpty());
 }
 
 } // namespace
